The stunnel fixture can report a successful start although its own stunnel never got the port. If another process begins listening on the chosen loopback port first, the readiness check takes that process's listener for stunnel's. Construction then returns, and the test talks to a stranger until it fails in a confusing way.

Construction should succeed only once the fixture's own stunnel is listening. When another process turns out to be listening on the port, the existing retry on a new port should apply, even if stunnel's log does not mention the address being in use.

The constructor already knows that a port from `free_port` is only a guess: its comment says the port may be taken before stunnel binds it, and it makes up to five attempts, governed by `kAttempts`. That retry depends on `launch_and_wait` returning false when the port is lost. The weak point is `listening()`, which presumably supplies the positive answer there. It scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with our port and whose state is `0A`, and it returns true on the first match. Nothing in it asks which process owns that socket.

So the two ways of losing the port behave differently. If a non-listening socket holds it, no row matches, stunnel fails to bind, and the retry does its work. If another server is listening on it, the row matches at once, quite possibly before stunnel has even tried to bind. The constructor then returns normally for a relay that is about to exit. Several fixtures starting in parallel test processes make this possible, since they all pick ports in the same way.

Take port 40000, which is 9C40 in hexadecimal, and suppose a foreign server listens there on a socket with inode 81234. Today `want` is `0100007F:9C40`, the row matches with state `0A`, and `listening()` returns true although our child does not have that socket. With the ownership test, the row yields the inode text `81234`, and the child's descriptors are searched for a link reading `socket:[81234]`. None exists, so the answer is false. Once stunnel gives up, the constructor can move on to another port.

The kernel table already carries what I need. After the state column come the queue sizes, the timer, the retransmit count, the uid, the timeout and then the inode, all separated by whitespace, so the existing token-by-token read only has to go further along the row. The header row of the table still parses to something that cannot equal `want`. On the process side, the entries in `/proc/<pid>/fd` are symbolic links, and a socket's link contains the same inode number. Comparing the two identifies the owner exactly.

A probe connection would be the obvious alternative, but the comment above `listening()` rules it out for good reason: it costs stunnel a failed handshake and a backend connection, and it shows up in the log. Tests compare `handshakes().full` with an exact count, so extra log noise is best avoided. A probe would not say who answered either. Waiting a little after the first match and then checking that the child is still alive would only narrow the window and would slow each start. Searching the log for a line that says stunnel is ready would depend on `log_level`, which a benchmark is expected to lower.

The retry decision has a related dependence on the log. `clash` is true only if the log contains "Address already in use". With a sufficiently terse `log_level`, stunnel probably leaves that message out, and a lost port would then be reported as a final failure on the first attempt. By the time the constructor evaluates `clash`, the child should have exited or been stopped, so any listener still on the port belongs to another process. I therefore count such a listener as a clash as well. The text search has to stay, because a socket that is bound without listening, or a listener on the wildcard address, does not appear as a matching row.

Because both places need to know whether anyone listens on the port, the table scan becomes a small file-local function that returns the inode as text, or an empty string when there is no listener. `listening()` then combines it with the ownership test. This keeps the header as it is, since both helpers can live in the anonymous namespace. The explanation of why we read the table instead of connecting belongs with the scan, so it moves there.

Walking another process's descriptor directory is inherently racy. The child may exit between the liveness check and the walk, or close a descriptor while I am reading its link. An exception there would turn a recoverable clash into an immediate failure, so I use the `std::error_code` forms of the filesystem calls and treat any error as "not the owner". If the child is merely slow, the next poll asks again. If it is gone, the caller's liveness check should notice.

One consequence deserves mention: the test process must be allowed to read its child's descriptor directory. For a child started under the same user, that is the normal situation on Linux. The fixture already depends on `/proc`, so this is not a new platform requirement. If access were denied, the start would time out and fail instead of succeeding wrongly, which is the safer result.

The ordinary start should look the same to callers, with the same port choice, configuration and exception text. The existing fixture tests cover that path and should keep passing. A direct test of the race is awkward, because the constructor chooses the port itself and offers no way to occupy it in between. What such a test should pin down is that a foreign listener on the port never counts as a successful start, and that it leads to another attempt while attempts remain.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "slapd_fixture.h"
@@ -34,6 +35,40 @@
   return value;
 }
 
+// The inode number of the socket that listens on 127.0.0.1:port, whichever
+// process it belongs to; empty when there is none. Reads the kernel's
+// socket table instead of connecting: a probe connection would cost stunnel
+// a failed handshake and a backend connection, and show up in its log.
+std::string listener_inode(uint16_t port) {
+  char want[32];
+  std::snprintf(want, sizeof want, "0100007F:%04X", static_cast<unsigned>(port));
+  std::ifstream in("/proc/net/tcp");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+      continue;
+    }
+    if (local == want && state == "0A") return inode;  // 0A: LISTEN
+  }
+  return {};
+}
+
+// True when the process has the socket with this inode number open. It may
+// exit or close descriptors while we look: that is no error, just a "no".
+bool owns_socket(pid_t pid, const std::string& inode) {
+  const std::string want = "socket:[" + inode + "]";
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    if (fs::read_symlink(it->path(), link_ec).string() == want) return true;
+  }
+  return false;
+}
+
 std::string program() {
   try {
     return find_program("stunnel4");
@@ -55,14 +90,18 @@
   config_value(options_.cert.string(), "cert");
   config_value(options_.key.string(), "key");
 
-  // A port free a moment ago may be taken by the time stunnel binds it.
+  // A port free a moment ago may be taken by the time stunnel binds it,
+  // perhaps by another server that listens on it.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     port_ = free_port(host_);
     write_config();
     if (launch_and_wait()) return;
     std::string l = log();
-    bool clash = l.find("Address already in use") != std::string::npos;
+    // Our stunnel is gone by now, so whoever still listens on the port is
+    // another process; a terse log_level may hide the bind error.
+    bool clash = l.find("Address already in use") != std::string::npos ||
+                 !listener_inode(port_).empty();
     if (!clash || attempt == kAttempts) {
       throw std::runtime_error("stunnel did not start listening on " + host_port() + "; its log:\n" +
                                tail(l));
@@ -112,21 +151,11 @@
   write_file(dir() / "stunnel.conf", c.str());
 }
 
-// Reads the kernel's socket table instead of connecting: a probe
-// connection would cost stunnel a failed handshake and a backend
-// connection, and show up in its log.
+// A listener on our port is not enough: when another process took the port
+// first, the listener is that process's and stunnel is about to fail.
 bool StunnelServer::listening() const {
-  char want[32];
-  std::snprintf(want, sizeof want, "0100007F:%04X", static_cast<unsigned>(port_));
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state)) continue;
-    if (local == want && state == "0A") return true;  // 0A: LISTEN
-  }
-  return false;
+  const std::string inode = listener_inode(port_);
+  return !inode.empty() && owns_socket(child_.pid(), inode);
 }
 
 bool StunnelServer::launch_and_wait() {
